The three matrix_build_projection_* built-ins can only build a projection centred on the view axis. A script that wants an off-centre one, for sub-pixel jitter or a shifted vanishing point, has to modify the returned matrix itself, and the elements to change differ between orthographic and perspective matrices. Let each of the three accept an optional x offset and then an optional y offset after its four arguments, in clip-space units, where 1 is half the viewport. The shift should be the same at every depth. Four-argument calls must return exactly what they return today.

The orthographic builder reads arguments 0 to 3, passes them to Matrix_BuildOrtho and returns the result. The two perspective builders have the same shape and also discard the argument count with a void cast. None of them looks at a fifth argument, so a script that passes one gets the centred matrix and no error. The builders in matrix_math.h have no offset parameters either: they take only a size or an angle and aspect, plus the near and far planes.

A script can get an off-centre projection today, but only by post-processing the array. It has to know that an orthographic shift belongs in the translation row, while a perspective shift belongs in the row multiplied by z, because the divide by w comes later. Patching element 12 of a perspective matrix looks reasonable, yet it gives a shift that shrinks with distance. That mistake is easy to make, and the built-in is the natural place to rule it out.

One rule covers both kinds of projection. To move the image by s after the divide, clip x has to grow by s times clip w. For row vectors, clip x comes from column 0 and clip w from column 3, so adding s times column 3 to column 0 is enough, and column 1 works the same way for y. I therefore put the rule in one helper, ApplyCentreOffset, which runs on the finished matrix. It does not need to know which builder produced the matrix or which sign that builder uses for w.

The alternative is to write elements 12 and 13 in the orthographic built-in and elements 8 and 9 in the perspective ones. That repeats the layout knowledge in three places and depends on the sign of element 11. Multiplying by a translation matrix with Matrix_Multiply would be correct too, but it builds a second matrix to do what a four-row loop does directly. New parameters on the builders would change a shared header for something only these built-ins need.

I express the offsets in clip-space units rather than in the units of the width, because the field-of-view variant has no width argument. An offset of 1 is then half the viewport for all three. The offset is applied after scaling, so a negative height does not reverse the y offset. Positive y means clip-space y, and where that ends up on the screen depends on any later y flip.

Take matrix_build_projection_ortho(200, 100, 1, 1000, 0.5). At present the 0.5 is ignored, so a point on the view axis lands at clip x 0. With the helper, and the usual orthographic last column of 0, 0, 0, 1, element 12 goes from 0 to 0.5 and the same point lands at 0.5, three quarters of the way across. For a perspective matrix whose element 11 is 1, the same offset makes element 8 equal 0.5. An axis point at z = 10 then has clip x 5 and w 10, which also divides to 0.5.

The helper returns before touching the matrix when argc is 4 or less, so existing calls keep every element. It reads argument 4 only when argc is above 4 and argument 5 only when argc is above 5, since arguments beyond the registered count are not padded. A call with five arguments gets a y offset of 0. The refusal of a zero width, height, field of view or aspect still comes first. The registered counts stay as they are, but the comment above the table says that only two functions read beyond them, so it has to include the projection builders.

Tests should compare a four-argument call with an explicit pair of zero offsets for each builder, then transform axis points at two depths and check that the divided x and y equal the offsets. A five-argument call should leave y centred. It also still has to be checked that the view area is computed sensibly once such a projection is set; GR_D3D_UpdateViewArea receives the whole projection matrix, so it probably is.

@@ -171,16 +171,36 @@
     SetMatrixResult(result, m);
 }
 
+// Applies the optional arguments of the projection builders: after the four that each of them
+// needs, an x offset (4) and a y offset (5) that move the centre of the image. They are in
+// clip-space units, where the viewport runs from -1 to 1, so an offset of 1 is half its width or
+// height.
+void ApplyCentreOffset(Matrix44* m, int32_t argc, const RValue* args) {
+    // Without an offset the matrix stays exactly as it was built.
+    if (argc <= 4) return;
+    // These lie beyond the registered count and are not padded, so each is read only when the call
+    // has it.
+    const float xOffset = Arg_ReadFloat(args, 4);
+    const float yOffset = argc > 5 ? Arg_ReadFloat(args, 5) : 0.0f;
+    // Column 3 produces w when a row vector is multiplied. Adding a multiple of it to the x and y
+    // columns moves a point by offset * w, which the divide by w turns into the offset itself at
+    // every depth. The same rule therefore serves orthographic and perspective matrices.
+    for (int row = 0; row < 4; ++row) {
+        const float w = m->m[row * 4 + 3];
+        m->m[row * 4] += xOffset * w;
+        m->m[row * 4 + 1] += yOffset * w;
+    }
+}
+
 WF_3D_BUILTIN(F_MatrixBuildOrtho) {
-    (void)argc;
     Matrix44 m;
     Matrix_BuildOrtho(&m, Arg_ReadFloat(args, 0), Arg_ReadFloat(args, 1), Arg_ReadFloat(args, 2),
                       Arg_ReadFloat(args, 3));
+    ApplyCentreOffset(&m, argc, args);
     SetMatrixResult(result, m);
 }
 
 WF_3D_BUILTIN(F_MatrixBuildPerspective) {
-    (void)argc;
     const float w = Arg_ReadFloat(args, 0), h = Arg_ReadFloat(args, 1);
     const float zNear = Arg_ReadFloat(args, 2), zFar = Arg_ReadFloat(args, 3);
     // Only an exact zero is refused, and the script then gets the error and no matrix.
@@ -190,11 +210,11 @@
     }
     Matrix44 m;
     Matrix_BuildPerspective(&m, w, h, zNear, zFar);
+    ApplyCentreOffset(&m, argc, args);
     SetMatrixResult(result, m);
 }
 
 WF_3D_BUILTIN(F_MatrixBuildPerspectiveFov) {
-    (void)argc;
     const float fov = Arg_ReadFloat(args, 0), aspect = Arg_ReadFloat(args, 1);
     const float zNear = Arg_ReadFloat(args, 2), zFar = Arg_ReadFloat(args, 3);
     if (fov == 0.0f || aspect == 0.0f) {
@@ -205,6 +225,7 @@
     // The script gives the angle in degrees and the builder takes radians: 60 becomes about
     // 1.0472.
     Matrix_BuildPerspectiveFOV(&m, fov * kDegToRad, aspect, zNear, zFar);
+    ApplyCentreOffset(&m, argc, args);
     SetMatrixResult(result, m);
 }
 
@@ -472,7 +493,8 @@
 #undef WF_3D_BUILTIN
 
 // The last column is the registered argument count. matrix_stack_push and matrix_transform_vertex
-// also take one argument beyond it, so they test argc before they read that one.
+// also take one argument beyond it, and the three matrix_build_projection_* functions take up to
+// two (the x and y offsets of the centre), so they test argc before they read those.
 constexpr BuiltinFunction kMatrixBuiltins[] = {
     {"matrix_get", F_MatrixGet, 1},
     {"matrix_set", F_MatrixSet, 2},
